The memory hex view's tests look at only a few rows: the first and last ones in view, at the top and at the very end of the scroll range. A row in the middle with the wrong address or bytes would go unnoticed, and so would a fault at a scroll position in between. Please extend the tests to compare the rows in view, in both text boxes, with the image at positions across the scroll range, including values beyond it and page steps. They should also show an opened document's message on screen, and a dump unaffected by scrolling.

The hex view shows a window of 48 rows onto an image of 177 rows, with addresses in one text box and bytes in another. What a user needs from it is that each address stands beside the right sixteen bytes, wherever the scroll bar is. The present checks touch that only at the edges. In `firstRows` the byte text is compared for `bytes.first()`, and in `lastScrollPosition` it is compared for `bytes.last()`, so the rows between them carry no comparison of their bytes.

A concrete fault shows the gap. Suppose the view at the top showed the bytes of row 4 again in the sixth line, where row 5 belongs. `bytes.first()` would still equal `hexRowBytes(w.image(), 0)`, it would still hold fifteen commas, and it would still start with `0x`, so `firstRows` would pass. If the whole list of byte texts is compared with the texts of rows 0 to 47, the comparison fails at index 5, provided rows 4 and 5 differ in content.

That proviso matters, because an image built from a nearly empty document probably has long runs of equal rows. The addresses do not have this weakness, since each row has its own. I therefore compare both lists every time: the address list proves which rows the view claims to show, and the byte list proves that their content matches the image.

The expected lists come from `hexRowAddress` and `hexRowBytes`, which are declared for single rows. Two small helpers, `addressesFrom` and `bytesFrom`, collect them for a run of rows. They return lists instead of running the checks themselves, because a failing `QCOMPARE` inside a helper leaves only that helper and the test function carries on. Comparing two `QStringList` values in the test also makes Qt report the first index that differs.

There is one objection to leaning on `hexRowBytes`: the view probably calls the same function, so a formatting fault would sit on both sides of the comparison. For that reason `shownBytes` reads the displayed text back into numbers, splitting each row at its commas and converting each cell with base 0, which understands the `0x` prefix. The result is compared with a slice of the image itself. At the top that slice is 48 × 16 = 768 bytes from offset 0.

For the positions in between, a data-driven test fits best, as each case is only a scroll value and the row expected on top. The cases 0, 1, 24, 48, 128 and 129 cover both ends, their direct neighbours, a view that half overlaps the first one and a view that just follows it. Each case gets its own name in the output, so a failure says at once which position is wrong.

Values beyond the range belong in the same table. `QScrollBar` limits a value to its range, so 130 and 1000 must both end at 129, and -1 must end at 0. The comment in `firstRows` already states that the top row can go from 0 to 129. For the value 130 the new test expects `scroll->value()` to be 129, the first address to be `0810` and the last one `0B00`. A view that followed the requested number instead of the limited one would come out one row too far.

There is a trap in those limit cases. A fresh view already stands at row 0, so setting 0 or -1 would change nothing, and the test would pass even if scrolling up did not work at all. Every case therefore first moves to row 64 and checks that the first address is `0400`, which is 64 × 16 in hexadecimal. After that, each value in the table really has to move the rows, either up or down.

Page steps deserve a test of their own, because the existing check reads `pageStep()` as a number and does not use it. I trigger `SliderPageStepAdd` on the scroll bar, which is the action behind a click in its groove. From the top, three steps must lead to rows 48, 96 and 129; the third would reach 144, but the maximum stops it. Going back up, the steps lead to 81, 33 and 0, since 33 − 48 is below the minimum.

Paging down also lets me check that no row is skipped. The test gathers the addresses of the first view and of the three pages after it, then removes the duplicates that come from the shortened last step. What remains must be exactly the addresses of all `imagehex::kRows` rows in order. A page step larger than the number of visible rows would leave a hole in that list, and a wrong maximum would cut off its end.

The test for an opened document reads the message from `w.image()` at offset 0xA80, but on the display it looks only at the first row, for the absence of `0x5A`. So the message itself is checked in the image and not in the text box. Offset 0xA80 is row 168, and with row 129 on top that is index 39 in the view. There the address must be `0A80`, and the bytes must start with the codes of "FROM FILE" followed by a zero byte.

For the dump, the header comment of the view promises the whole image, whichever rows are on screen. I keep the existing dump from the unscrolled view as it is and follow it with a second one after scrolling to 129, into a different file. Moving the scroll call ahead of the first dump would be shorter, but then a dump from the top position would lose its check. The second file must equal the first, the addresses must still start at row 129, and the displayed bytes must equal the end of the file from offset 129 × 16.

I considered calling `showFrom` directly, since it is public, but its comment says only that it shows the rows from the given one on. How it treats a row beyond the range, and whether it moves the scroll bar, would have to be checked first. Driving the scroll bar instead tests what a user does, and there the limits follow from Qt's documented behaviour.

Nothing in the view has to change for this, and the current checks all stay. The small `scrollBar` helper serves the new places, while the existing lookup in `firstRows` can remain as it is. The view is built anew in every data row, which costs a little time, but it keeps the cases independent of each other.

@@ -23,6 +23,43 @@
         ->toPlainText()
         .split(QLatin1Char('\n'));
 }
+
+// Returns the scroll bar that moves the rows in view.
+QScrollBar *scrollBar(FrmHex &w)
+{
+    return w.findChild<QScrollBar *>(QStringLiteral("VScroll1"));
+}
+
+// Returns the addresses of `count` rows, from row `first` on.
+QStringList addressesFrom(int first, int count = FrmHex::kVisibleRows)
+{
+    QStringList out;
+    for (int row = first; row < first + count; ++row)
+        out << hexRowAddress(row);
+    return out;
+}
+
+// Returns the byte texts of the rows in view when row `first` is on top.
+QStringList bytesFrom(const RadioImage &image, int first)
+{
+    QStringList out;
+    for (int row = first; row < first + FrmHex::kVisibleRows; ++row)
+        out << hexRowBytes(image, row);
+    return out;
+}
+
+// Returns the bytes on display, read back from the text of the rows.
+QByteArray shownBytes(FrmHex &w)
+{
+    QByteArray out;
+    const QStringList rows = lines(w, "TextEprom");
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(QLatin1Char(','));
+        for (const QString &cell : cells)
+            out.append(char(cell.toUInt(nullptr, 0)));
+    }
+    return out;
+}
 } // namespace
 
 class TestFrmHex : public QObject {
@@ -30,6 +67,9 @@
 private Q_SLOTS:
     void firstRows();
     void lastScrollPosition();
+    void rowsAtScrollValue_data();
+    void rowsAtScrollValue();
+    void pageSteps();
     void showsTheOpenedDocument();
     void dumpEqualsImage();
     void dumpCancelledOrFailing();
@@ -52,6 +92,10 @@
     // Fifteen commas mean sixteen bytes per row, each written in 0x form.
     QCOMPARE(bytes.first().count(QLatin1Char(',')), 15);
     QVERIFY(bytes.first().startsWith(QStringLiteral("0x")));
+    // Not only the edges: each of the 48 rows has its own address and bytes.
+    QCOMPARE(addresses, addressesFrom(0));
+    QCOMPARE(bytes, bytesFrom(w.image(), 0));
+    QCOMPARE(shownBytes(w), w.image().bytes(0, 768));
     auto *scroll = w.findChild<QScrollBar *>(QStringLiteral("VScroll1"));
     // The image has 2832 bytes, 177 rows of 16; with 48 rows in view the top row can go from 0 to
     // 177 − 48 = 129.
@@ -72,7 +116,65 @@
     QCOMPARE(addresses.last(), QStringLiteral("0B00"));
     const QStringList bytes = lines(w, "TextEprom");
     QCOMPARE(bytes.last(), hexRowBytes(w.image(), 176));
+    QCOMPARE(addresses, addressesFrom(129));
+    QCOMPARE(bytes, bytesFrom(w.image(), 129));
     QVERIFY(bytes.last().startsWith(QStringLiteral("0x4B,0x51,0x35,0x31,0x37"))); // KQ517
+}
+
+void TestFrmHex::rowsAtScrollValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("firstRow");
+    QTest::newRow("top") << 0 << 0;
+    QTest::newRow("one row down") << 1 << 1;
+    QTest::newRow("half a view down") << 24 << 24;
+    QTest::newRow("one view down") << 48 << 48;
+    QTest::newRow("one row before the end") << 128 << 128;
+    QTest::newRow("end") << 129 << 129;
+    // The scroll bar keeps a value outside its range at the nearer end.
+    QTest::newRow("before the top") << -1 << 0;
+    QTest::newRow("one row past the end") << 130 << 129;
+    QTest::newRow("far past the end") << 1000 << 129;
+}
+
+void TestFrmHex::rowsAtScrollValue()
+{
+    QFETCH(int, value);
+    QFETCH(int, firstRow);
+    GuiTestContext g;
+    FrmHex w(g.ctx);
+    QScrollBar *scroll = scrollBar(w);
+    // Every case starts from row 64, so that the top is a move as well.
+    scroll->setValue(64);
+    QCOMPARE(lines(w, "TextAddr").first(), QStringLiteral("0400"));
+    scroll->setValue(value);
+    QCOMPARE(scroll->value(), firstRow);
+    QCOMPARE(lines(w, "TextAddr"), addressesFrom(firstRow));
+    QCOMPARE(lines(w, "TextEprom"), bytesFrom(w.image(), firstRow));
+    QCOMPARE(shownBytes(w), w.image().bytes(firstRow * 16, 768));
+}
+
+void TestFrmHex::pageSteps()
+{
+    GuiTestContext g;
+    FrmHex w(g.ctx);
+    QScrollBar *scroll = scrollBar(w);
+    QStringList seen = lines(w, "TextAddr");
+    // A page is 48 rows; the third step down stops at the maximum, 129.
+    for (const int first : {48, 96, 129}) {
+        scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(lines(w, "TextAddr"), addressesFrom(first));
+        QCOMPARE(lines(w, "TextEprom"), bytesFrom(w.image(), first));
+        seen += lines(w, "TextAddr");
+    }
+    // Paging down has shown every row of the image, none skipped.
+    seen.removeDuplicates();
+    QCOMPARE(seen, addressesFrom(0, imagehex::kRows));
+    for (const int first : {81, 33, 0}) {
+        scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(lines(w, "TextAddr"), addressesFrom(first));
+        QCOMPARE(lines(w, "TextEprom"), bytesFrom(w.image(), first));
+    }
 }
 
 void TestFrmHex::showsTheOpenedDocument()
@@ -95,6 +197,12 @@
     // into its own image.
     QCOMPARE(w.image().bytes(0xA80, 10), QByteArray("FROM FILE\0", 10));
     QVERIFY(!lines(w, "TextEprom").first().contains(QStringLiteral("0x5A")));
+    // On display the message is row 168, line 168 − 129 = 39 of the last view.
+    scrollBar(w)->setValue(129);
+    QCOMPARE(lines(w, "TextAddr").at(39), QStringLiteral("0A80"));
+    QVERIFY(lines(w, "TextEprom")
+                .at(39)
+                .startsWith(QStringLiteral("0x46,0x52,0x4F,0x4D,0x20,0x46,0x49,0x4C,0x45,0x00")));
     // The view leaves the workspace's image alone.
     QCOMPARE(g.ctx.ws.image.toByteArray(), before.toByteArray());
 }
@@ -128,6 +236,17 @@
     // The encode runs on a copy, so the context's workspace stays as it was.
     encodeImageForWrite(copy);
     QCOMPARE(dumped, copy.image.toByteArray());
+    // Scrolled to the end, the dump is still the whole image and the view stays where it is.
+    scrollBar(w)->setValue(129);
+    const QString scrolledPath = g.dir.filePath(QStringLiteral("scrolled.ROM"));
+    w.setSaveDialog([&](const QString &) { return scrolledPath; });
+    clickButton(w.findChild<QPushButton *>(QStringLiteral("Command1")));
+    QFile scrolled(scrolledPath);
+    QVERIFY(scrolled.open(QIODevice::ReadOnly));
+    QCOMPARE(scrolled.readAll(), dumped);
+    QCOMPARE(lines(w, "TextAddr"), addressesFrom(129));
+    // The rows on display are the end of the file, byte for byte.
+    QCOMPARE(shownBytes(w), dumped.mid(129 * 16));
 }
 
 void TestFrmHex::dumpCancelledOrFailing()
